The CryptoAPI availability check opens the AES provider by name and, if that works, reports AES as available. It never asks whether the provider offers what our key derivation needs: SHA-1, and AES with 128-bit and 256-bit keys. A provider lacking one of them is only found out once a key is derived, which is too late to refuse cleanly.

When the check tries the provider, it should answer false if the provider's complete algorithm list lacks one of these, leaving an "unsupported algorithm" system error code. If the list cannot be read to its end, keep today's answer. Unforced runs that skip the CryptoAPI must stay as they are.

The function is called `cryptoapi_aes_available`, but what it establishes is narrower than its name. It calls `CryptAcquireContextA` with `MS_ENH_RSA_AES_PROV_A` and `PROV_RSA_AES`, returns false if that fails, and otherwise releases the context and returns true. Success therefore means that a provider registered under that name and type could be opened. Nothing in that sequence asks the provider about a single algorithm.

The real needs are in `derive_cryptoapi_key`. It creates a `CALG_SHA1` hash, and then derives a key with `CALG_AES_128` or `CALG_AES_256`, depending on `keyBits`. If the provider lacks one of these, the hash creation or the derivation fails, and the function returns 0 with the system's code in `*error`. By then the caller has already been told that AES is available, and it has probably started work on an entry.

I want the check to answer the question that its name asks. The provider can describe itself: `CryptGetProvParam` with `PP_ENUMALGS` returns one `PROV_ENUMALGS` per call, starting over when `CRYPT_FIRST` is passed, and failing with `ERROR_NO_MORE_ITEMS` after the last entry. That function is already a member of the `CryptoApiFunctions` table, so no further export has to be bound and the header can stay as it is.

The other candidate is a trial run, in which the check derives a 128-bit and a 256-bit key and destroys them. I decide against it because `derive_cryptoapi_key` treats a failing `CryptHashData` or `CryptDestroyHash` as fatal through `report_api_failure`, which never returns. A check that is supposed to answer false must not be able to end the process. Reading the list has no such path, and it creates no hash or key that needs cleaning up.

The check and the derivation must not drift apart. If the check had its own copy of the three identifiers, a later change to the derivation could leave it asking for the wrong things. So I put the hash in `kSecretHash` and the key sizes with their identifiers in `kAesKeySizes`, and both functions use them. The derivation gets its identifier from `aes_algorithm`, which returns 0 for a size that is not in the table.

That replaces two separate pieces of knowledge in `derive_cryptoapi_key`: the guard that compares `keyBits` with 128 and 256, and the later conditional that picks the identifier. With `keyBits` equal to 256, the present conditional gives `CALG_AES_256`, and the table gives the same. With 192, the present guard calls `report_assert_failure`; the table has no such row, so `alg` is 0 and the same report follows. The flags passed to `CryptDeriveKey` still come from `keyBits`, so the derived keys do not change.

The loop lives in `provider_lacks_algorithm`. It passes `CRYPT_FIRST` on the first call and 0 afterwards, and it sets `size` again before each call because the call writes the delivered size back into it. `AlgorithmsSeen` records which needed identifiers have turned up. As soon as all three are there, the loop stops, since the remaining entries cannot change the answer.

The delicate case is a call that fails for a reason other than the end of the list. The list is then incomplete, and an algorithm that has not appeared may still be supported. I treat only `ERROR_NO_MORE_ITEMS` as proof that something is missing. After any other error the function reports no lack, and the check answers true, as it does today for any provider that opens. Refusing there would take AES away from users on the strength of a question that was never answered.

Consider a provider that opens and lists `CALG_SHA1` and `CALG_AES_128`, and then ends. Today the check releases the context and returns true, and a request for a 256-bit key fails only in `CryptDeriveKey`. With the new check, the third call fails with `ERROR_NO_MORE_ITEMS` while the 256-bit entry is still unseen, so the check returns false. If the same provider also lists `CALG_AES_256`, the set is complete at that entry and the check returns true.

One consequence deserves a deliberate decision: a provider with only 128-bit AES is refused altogether, even for 128-bit work. The check takes only `force` and knows nothing of the key size that will be wanted, so a true answer has to hold for both sizes. The provider opened here is the enhanced RSA and AES one, which ordinarily offers both, so I expect the answer to change only on a damaged or unusual installation.

The last error needs care as well. When `CryptAcquireContextA` fails, the system's code for that failure is still set when the check returns false. On the new false path, the last error would be `ERROR_NO_MORE_ITEMS`, or whatever the release of the context leaves, and either would mislead anyone who prints it. I therefore set `NTE_BAD_ALGID`, the system's own code for an algorithm that is not supported. This happens after `CryptReleaseContext`, so that the release cannot overwrite it.

The order matters in one more respect: the list has to be read while the context is open, so the walk comes before the release, and its result is kept in a local variable. The release then runs on both outcomes, and the context is not leaked when the answer is false. The context comes from `CRYPT_VERIFYCONTEXT`, and reading its algorithm list writes nothing, so the probe still leaves nothing behind.

The early exit for unforced calls stays where it is. Any `UseCryptoAPI` value other than 1 still answers true without trying the CryptoAPI, so the default setting causes no additional calls to the system. Only forced calls, and runs where the setting is 1, reach the provider and read its list. I add a comment above the function that says what a true answer covers, because the present comment explains only the setting.

The existing tests already replace `CryptAcquireContextA` in the table, and the same approach suits `CryptGetProvParam`. A double that lists all three algorithms should give true; one that omits any of them and then reports `ERROR_NO_MORE_ITEMS` should give false with `NTE_BAD_ALGID` as the last error. A double that fails with another code should give true. The tests should force the check or set `UseCryptoAPI` to 1, because otherwise the double is never called. Deriving a key at 128 and at 256 bits should also be pinned, since both sizes now go through the table.

@@ -5,6 +5,10 @@
 // the CryptoAPI; the scheme is then simply unavailable. The random
 // generator (RtlGenRandom, exported as SystemFunction036) is looked up in
 // the same module but stands outside the all-or-none rule.
+//
+// The availability check does not stop at opening the provider: it reads the
+// provider's own list of algorithms and looks for the hash and the AES key
+// sizes that the key derivation uses.
 #include "cryptoapi.h"
 
 #include "crypt_host.h"
@@ -14,6 +18,22 @@
 namespace {
 
 const char kSourceName[] = "cryptoapi";
+
+// The hash that derive_cryptoapi_key runs the secret through.
+const ALG_ID kSecretHash = CALG_SHA1;
+
+// The AES key sizes of the scheme, each with the system's identifier. The key derivation and the
+// availability check both read this table, so the check asks for exactly what the derivation uses.
+struct AesKeySize {
+  uint16_t keyBits;
+  ALG_ID alg;
+};
+
+const AesKeySize kAesKeySizes[] = {
+    {128, CALG_AES_128},
+    {256, CALG_AES_256},
+};
+constexpr uint32_t kAesKeySizeCount = sizeof kAesKeySizes / sizeof kAesKeySizes[0];
 
 void system_random(uint8_t* buffer, uint32_t size) {
   // Called on each use, so a system without the generator fails here, when bytes are wanted, and
@@ -40,6 +60,59 @@
 bool bind(HMODULE module, T* slot, const char* name) {
   *slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return *slot != nullptr;
+}
+
+// The system's identifier of AES with keys of this size; 0 for a size the scheme does not use.
+ALG_ID aes_algorithm(uint16_t keyBits) {
+  for (const AesKeySize& size : kAesKeySizes) {
+    if (size.keyBits == keyBits)
+      return size.alg;
+  }
+  return 0;
+}
+
+// Which of the scheme's algorithms a provider's list has named so far.
+struct AlgorithmsSeen {
+  bool hash = false;
+  bool aes[kAesKeySizeCount] = {};
+
+  // An algorithm the scheme does not use leaves no mark.
+  void Note(ALG_ID alg) {
+    if (alg == kSecretHash)
+      hash = true;
+    for (uint32_t i = 0; i < kAesKeySizeCount; ++i) {
+      if (alg == kAesKeySizes[i].alg)
+        aes[i] = true;
+    }
+  }
+
+  bool Complete() const {
+    for (bool seen : aes) {
+      if (!seen)
+        return false;
+    }
+    return hash;
+  }
+};
+
+// Whether the provider's own list shows that it lacks an algorithm of the scheme. Only a list read
+// to its end can show that: when the reading fails for another reason, the missing algorithm may
+// still be there, and the answer is false.
+bool provider_lacks_algorithm(const CryptoApiFunctions& f, HCRYPTPROV provider) {
+  AlgorithmsSeen seen;
+  DWORD flags = CRYPT_FIRST;
+  for (;;) {
+    PROV_ENUMALGS entry = {};
+    // Set anew for each entry, since the call overwrites it with the size it delivered.
+    DWORD size = sizeof entry;
+    if (!f.CryptGetProvParam(provider, PP_ENUMALGS, reinterpret_cast<BYTE*>(&entry), &size, flags))
+      return GetLastError() == ERROR_NO_MORE_ITEMS;
+    seen.Note(entry.aiAlgid);
+    // The rest of the list cannot change the answer any more.
+    if (seen.Complete())
+      return false;
+    flags = 0;  // the next entry
+  }
 }
 
 }  // namespace
@@ -102,6 +175,10 @@
   return entry;
 }
 
+// Where the CryptoAPI is tried, true means that the AES provider opens and that its list of
+// algorithms, if it can be read to the end, holds the hash and every AES key size that
+// derive_cryptoapi_key uses. The caller does not say which key size it wants, so a provider with
+// only one of them counts as unavailable.
 bool cryptoapi_aes_available(bool force) {
   // Unless forced, any setting but 1, the default 0 included, answers true without trying the
   // CryptoAPI.
@@ -116,7 +193,15 @@
   if (!f.CryptAcquireContextA(&provider, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
                               CRYPT_VERIFYCONTEXT))
     return false;
+  // The list is read while the provider is open; the release follows whatever it shows.
+  bool lacks_algorithm = provider_lacks_algorithm(f, provider);
   f.CryptReleaseContext(provider, 0);
+  if (lacks_algorithm) {
+    // In place of the end-of-list code, which would tell a caller nothing. Set after the release,
+    // so that the release cannot change it.
+    SetLastError(DWORD(NTE_BAD_ALGID));
+    return false;
+  }
   return true;
 }
 
@@ -125,18 +210,18 @@
 // not return. The caller owns the key.
 HCRYPTKEY derive_cryptoapi_key(HCRYPTPROV provider, const uint8_t* secret, uint32_t length,
                                uint16_t keyBits, uint32_t* error) {
-  if (keyBits != 128 && keyBits != 256)
+  const ALG_ID alg = aes_algorithm(keyBits);
+  if (alg == 0)
     report_assert_failure(kSourceName, __LINE__);
   *error = 0;
   HCRYPTHASH hash = 0;
-  if (!CRYPTOAPI(CryptCreateHash)(provider, CALG_SHA1, 0, 0, &hash)) {
+  if (!CRYPTOAPI(CryptCreateHash)(provider, kSecretHash, 0, 0, &hash)) {
     *error = GetLastError();
     return 0;
   }
   if (!CRYPTOAPI(CryptHashData)(hash, secret, length, 0))
     report_api_failure(kSourceName, __LINE__);
   HCRYPTKEY key = 0;
-  ALG_ID alg = keyBits == 128 ? CALG_AES_128 : CALG_AES_256;
   // The upper 16 bits of the flags carry the key length in bits: 256 gives 0x01000000, to which
   // the exportable flag is added.
   if (!CRYPTOAPI(CryptDeriveKey)(provider, alg, hash, (DWORD(keyBits) << 16) | CRYPT_EXPORTABLE,
